When a gateway scene closes and opens again within a few seconds, the slow darkening still runs to its end and leaves the key LEDs dark although the scene is open. Bound switches should end up showing the latest requested state, without frames for a state already replaced.

Bind_SeceneStatusControlLed starts a separate thread for each call, and SceneLeds waits before each of its two frames per switch. Going dark takes about 4 s per switch and lighting about 1 s, so the waits are 2 s and 0.5 s before scaling. After a wait, SceneLeds checks whether the daemon is stopping and whether a record or device has gone, but not whether the scene has changed state since. Two workers for the same scene can therefore overlap, and the slower one has the last word.

Take scene 7 with one bound switch, closed at 0 s and opened at 0.5 s. At present the lit frames go out at 1.0 s and 1.5 s, then the dark frames at 2.0 s and 4.0 s, so the LED ends dark while the scene is open. With the change, the opening call records kLit for scene 7. The closing worker wakes at 2.0 s, finds that its kDark is no longer wanted and returns, so the two lit frames are the only ones sent.

I keep the wanted state per scene id rather than numbering the calls. With numbers, a repeated open would also cancel the earlier open, and a scene run again and again at short intervals could keep restarting the wait and never light. Comparing states lets workers that agree run as they do today. One atomic byte for each of the 65536 possible ids costs 64 KB of zeroed static memory, but it needs no lock and no cleanup. The state has to be stored in the calling thread before the worker starts, because the order in which the threads first run is not guaranteed.

An IsOpen other than 0 or 1 gives kNoChange. It must not touch the stored state, or it would cancel a valid worker without sending any frames of its own. The early end returns true, since false is reserved for a daemon stop. A newer call can still arrive between the comparison and the send, but its own worker waits before its first frame, so its state normally still goes out last. A test should pin down close then open, open then close, a 2 arriving during a running worker, and two different scenes that do not affect each other.

@@ -47,7 +47,13 @@
     Bind_MsOffBindButtonLed(route.nwkAddr, kLedEndpoint, bind_TakePassThroughId(), route.endpoint, status, &route);
 }
 
-// The scene worker: two frames per switch, the wait before each; false when the daemon stops.
+// The state (kLit or kDark) each scene was last asked to show, indexed by scene id. Workers of one scene can
+// overlap, and going dark waits four times as long as lighting, so each worker tests before a frame whether
+// its state is still the one asked for.
+std::atomic<uint8_t> g_SceneLedWanted[UINT16_MAX + 1];
+
+// The scene worker: two frames per switch, the wait before each; false when the daemon stops. It ends early,
+// with true, when a later call has asked for the opposite state of the same scene.
 bool SceneLeds(uint16_t id, uint8_t status) {
     // The wait comes before each of the two frames, so a switch takes about 4 s to go dark and 1 s
     // to light, before any scaling.
@@ -65,6 +71,9 @@
         if (!sw) continue;
         for (int i = 0; i < 2; ++i) {
             if (!bind_Wait(wait)) return false;
+            // The scene changed state during the wait: the newer worker walks all the switches itself, and a
+            // late frame from this one would undo its work.
+            if (g_SceneLedWanted[id].load() != status) return true;
             // Only a falling count restarts the walk: 5 records going to 4 does, 5 going to 6 does
             // not. After a restart, switches already served get their frames again.
             if (g_StandBindNum.load() < bindNum || g_ZigbeeNum.load() < devNum) {
@@ -210,6 +219,9 @@
 
 void Bind_SeceneStatusControlLed(unsigned short ScenesId, unsigned char IsOpen) {
     const uint8_t status = IsOpen == 1 ? kLit : IsOpen == 0 ? kDark : kNoChange;
+    // Stored here and not in the thread, so the last call wins whichever thread runs first. An IsOpen
+    // other than 0 or 1 asks for no state and leaves a running worker alone.
+    if (status != kNoChange) g_SceneLedWanted[ScenesId].store(status);
     // The values are captured by copy because the thread outlives this call. It starts even for an
     // IsOpen other than 0 or 1, but then it just writes the debug line.
     runtime_StartThread("Bind_SceneLed", 0, [ScenesId, IsOpen, status] {
